The plugin page test says that the tab area is as big as the biggest size a page asks for, never the window's. It measures this only in a window that still has its start size, so a tab area that follows the window can pass if the two sizes happen to match. Please also check each plugin page in a window that is wider, taller, and both, expecting the same tab area size for the area and the page. Skip such a case where the platform refuses the larger size, and give the window its start size back after each case.

The comment above `shownPageTakesTheTabAreaSize_data` makes two claims. The tab area takes the biggest size that a page asks for, never the window's, and the page shown is stretched to that area. The test below it clicks a plugin's tab, waits for the page and a frame, and compares `m_pages->size()` and the page's size with `TAB_AREA_SIZE`. That covers the stretching well, but it covers the words "never the window's" only by luck.

The cause is that the test never touches the window's size. `initTestCase` waits for the window to be exposed and moves on to look up the tab bar and the pages. A window that starts out fitted around its content, which is probably the case here, gives a tab area that fills the window exactly the same numbers as one that keeps its own size.

Suppose `TAB_AREA_SIZE` is 640 by 480 and the window starts 640 wide. If someone makes the area fill the window's width, the area is still 640 wide at start, both size comparisons hold, and the row passes. With the window 160 wider, the same faulty area measures 800 while the expected width stays 640, so the comparison fails. A correct area stays at 640 by 480 in both situations.

So I want a second data-driven test, `tabAreaKeepsItsSizeInALargerWindow`, which grows the window before it shows the page. Each plugin gets three rows: wider by 160, taller by 120, and larger in both directions. The single-direction rows are worth having because a width that follows the window and a height that follows it are separate mistakes, and the row name then tells which one happened.

I considered adding a growth column to the existing test instead. That test also compares the page's scene position with `QPointF(0, m_bar->height())`, and nothing in the comment promises that position in a window with spare room, since a layout may place the area elsewhere. Sharing the body would force me either to expect something unfounded or to make that check conditional. A separate test leaves the position check exactly as it is and compares sizes only.

I only grow the window. A window smaller than the tab area raises other questions, such as whether the tabs can still be clicked and whether the window has a minimum size. The comment is fully exercised by spare room, so shrinking adds doubt without adding a sharper check.

Both tests need the same steps to show a page: find the page and its tab, click the centre of the tab, wait for visibility, and wait for a frame. I move those into `showPage` with the same `QVERIFY` and `QTRY_VERIFY` checks. A failing `QVERIFY` returns only from the function it stands in, so both callers have to look at `QTest::currentTestFailed()` and return. Otherwise a missing page would be reported and then dereferenced through a null pointer.

I could let `showPage` return the page, or null on any failure, and verify the result in the caller. That is shorter, but a missing tab, a page that never becomes visible and a frame that never arrives would then all fail at the same line. Keeping the checks inside the helper preserves those separate messages.

The frame wait becomes `waitForFrame`, because it is needed outside `showPage` as well. After a resize the tab buttons may get new positions when the window polishes, and `showPage` computes the click point from the tab's current geometry. The new test therefore waits for a frame between the resize and the click, so the click point comes from the settled layout.

Resizing is a request that the platform may refuse, for instance under a tiling window manager or when the window has a maximum size. `resizeWindow` asks for the size and then uses `QTest::qWaitFor` to see whether the window really has it. If it does not, the new test skips the row. Failing would blame the tab area for something the platform decided, and carrying on would report a pass for a larger window that never existed. `QTest::qWaitFor` with a predicate came with Qt 5.10, the same release as `QQuickItem::size()`, which the test already calls, so the required Qt version does not rise.

The resized window must not leak into later rows. A restoring line at the end of the test body would be missed whenever a comparison fails, because the test returns at that point. A `cleanup()` slot runs after every row whatever its outcome, so the restore belongs there. For rows that never resize, the size already matches and the wait ends at once.

`cleanup()` also runs after `controllersEndWithTheEngine`, which takes the window down, and by then `m_window` is a dangling pointer. That test resets `m_engine`, so `cleanup()` resizes only while `m_engine` is set. The new test also has to be declared before that one, since the comment there says it comes last.

The start size needs some care too. Layouts do their work when the window polishes, so a size read immediately after exposure might still change if the window fits itself to its content. I wait for one frame in `initTestCase` and store `m_startSize` after it. If a stale size were stored, `cleanup()` would push the window to a size it never settled at, and that would disturb the existing rows.

What the tests should pin down is then clear. At the start size, the area, the page and the page's position are compared as today. In a larger window, the area and the page still have exactly `TAB_AREA_SIZE`, for each plugin and each direction of growth. The program itself needs nothing new, and the start-up helpers that it shares with its tests are used as before.

@@ -18,18 +18,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void shownPageTakesTheTabAreaSize_data();
     void shownPageTakesTheTabAreaSize();
+    void tabAreaKeepsItsSizeInALargerWindow_data();
+    void tabAreaKeepsItsSizeInALargerWindow();
     // Last: it takes the window down.
     void controllersEndWithTheEngine();
 
 private:
     QQuickItem *pluginPage(const QString &name) const;
     QQuickItem *tabButton(const QString &title) const;
+    void showPage(const QString &name);
+    bool waitForFrame();
+    bool resizeWindow(const QSize &size);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    QSize m_startSize;
     QQuickItem *m_bar = nullptr;
     QQuickItem *m_pages = nullptr;
 };
@@ -44,6 +51,9 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The first layout may still change the window's size.
+    QVERIFY(waitForFrame());
+    m_startSize = m_window->size();
     m_bar = m_window->findChild<QQuickItem *>(QStringLiteral("tabBar"));
     m_pages = m_window->findChild<QQuickItem *>(QStringLiteral("tabPages"));
     QVERIFY(m_bar && m_pages);
@@ -60,6 +70,14 @@
     QCOMPARE(loaded, expected);
 }
 
+// Each test, and each row, starts with the window as big as the program made it.
+void tst_PluginLoaderPage::cleanup()
+{
+    // The window is gone once the engine is.
+    if (m_engine)
+        QVERIFY(resizeWindow(m_startSize));
+}
+
 void tst_PluginLoaderPage::cleanupTestCase()
 {
     m_engine.reset();
@@ -85,6 +103,35 @@
     return nullptr;
 }
 
+// Clicks the plugin's tab and waits until its page is shown and placed. A failure here
+// does not end the calling test: that one must look at QTest::currentTestFailed().
+void tst_PluginLoaderPage::showPage(const QString &name)
+{
+    QQuickItem *page = pluginPage(name);
+    QQuickItem *tab = tabButton(name);
+    QVERIFY(page && tab);
+
+    const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTRY_VERIFY(page->isVisible());
+    QVERIFY(waitForFrame());
+}
+
+// The layout places the page when the window polishes, just before a frame.
+bool tst_PluginLoaderPage::waitForFrame()
+{
+    QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
+    m_window->update();
+    return swapped.wait();
+}
+
+// False when the platform does not give the window this size.
+bool tst_PluginLoaderPage::resizeWindow(const QSize &size)
+{
+    m_window->resize(size);
+    return QTest::qWaitFor([&]() { return m_window->size() == size; });
+}
+
 // The tab area is as big as the biggest size a page asks for, never the window's; the
 // page shown is stretched to it, whatever smaller size it asked for itself.
 void tst_PluginLoaderPage::shownPageTakesTheTabAreaSize_data()
@@ -97,22 +144,44 @@
 void tst_PluginLoaderPage::shownPageTakesTheTabAreaSize()
 {
     QFETCH(QString, plugin);
+    showPage(plugin);
+    if (QTest::currentTestFailed())
+        return;
+
     QQuickItem *page = pluginPage(plugin);
-    QQuickItem *tab = tabButton(plugin);
-    QVERIFY(page && tab);
-
-    const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QTRY_VERIFY(page->isVisible());
-    // The layout places the page when the window polishes, just before a frame.
-    QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
-    m_window->update();
-    QVERIFY(swapped.wait());
-
     const QSizeF tabArea(TAB_AREA_SIZE);
     QCOMPARE(m_pages->size(), tabArea);
     QCOMPARE(page->size(), tabArea);
     QCOMPARE(page->mapToScene(QPointF(0, 0)), QPointF(0, m_bar->height()));
+}
+
+// Room that the window gains goes neither to the tab area nor to the page shown in it.
+void tst_PluginLoaderPage::tabAreaKeepsItsSizeInALargerWindow_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QSize>("growth");
+    for (const QString &plugin : QStringLiteral(PAGE_PLUGINS).split(QLatin1Char(','))) {
+        QTest::newRow(qPrintable(plugin + QLatin1String(", wider"))) << plugin << QSize(160, 0);
+        QTest::newRow(qPrintable(plugin + QLatin1String(", taller"))) << plugin << QSize(0, 120);
+        QTest::newRow(qPrintable(plugin + QLatin1String(", both"))) << plugin << QSize(160, 120);
+    }
+}
+
+void tst_PluginLoaderPage::tabAreaKeepsItsSizeInALargerWindow()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QSize, growth);
+    if (!resizeWindow(m_startSize + growth))
+        QSKIP("The platform does not give the window the larger size");
+    // The tabs may move with the window: let them settle before the click.
+    QVERIFY(waitForFrame());
+    showPage(plugin);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSizeF tabArea(TAB_AREA_SIZE);
+    QCOMPARE(m_pages->size(), tabArea);
+    QCOMPARE(pluginPage(plugin)->size(), tabArea);
 }
 
 // The loader hands each controller to the QML engine: the program deletes it when
